The kitchen ticket record functions trust two arguments they should not. A slot other than 1 to 4 makes them read past the layout's lists of printers and printed flags, so the answer is garbage or a crash. A table code or document number too long for its field is silently cut, and the walk may then hand out another document's lines. Both cases should be refused with an exception whose message names the offending value and the record file. A bad slot should be refused even when the owner has no lines. Valid slots, and owners followed only by blanks, must keep working as they do now.

The functions here answer questions about one printer slot of a line, or about all the lines of one owner, and both kinds of question begin with an argument that nobody verifies. slotPrinter and slotSent turn the slot into an index with size_t(slot - 1) and go straight into l.impresora or l.impresa. The comment above slotPrinter even says that the index is not checked and that the slot must be 1 to 4. That is a rule stated in prose, and breaking it produces no error at all.

Those lists are arrays of kSlots pointers, and kSlots is 4. Slot 5 therefore becomes index 4, one past the last entry, and slot 0 becomes the largest size_t value. In both cases the code dereferences whatever lies there as a Field pointer. That is undefined behaviour: it may crash, or it may yield some printer number that looks plausible and sends a ticket to the wrong place. Neither outcome tells anyone that the slot was the problem.

pendingInSlot hides the same mistake in a different way. It tests the kitchen switch first, so for a line whose imprimeComanda is not 1 it returns false without ever looking at the slot. The same wrong slot is thus harmless on one line and undefined on the next. I want the check to come before the switch, so that whether a bad slot is noticed depends on the slot alone and not on the data.

The owner has a quieter problem. forEachLine puts it into the start record with setText, which cuts text to the width of the field, and then reads it back as ownerKey for the comparison. Reading it back is right for blank padding, but for an owner that is too long it means the comparison uses the cut text as well. DOCUMENTO in FACTURAS-R is 10 bytes wide, so the 11-character owner "01000001201" becomes "0100000120". If that document exists, the walk hands out its lines as though they had been asked for.

For bad arguments I choose exceptions rather than a failed ReadResult. slotPrinter returns an int and the other two slot functions return a bool, so they have no ReadResult to give back, and a special value such as 0 would read as "no printer". In the walks, a ReadResult describes what the store did, and here the store has done nothing wrong. The read helpers already throw std::logic_error from keysOfCode when a key does not begin with the given code, and std::out_of_range and std::length_error both derive from that type.

Clamping the slot to the nearest valid one, or skipping a slot that does not exist, would avoid the crash but keep the silence, so I rule both out. A count of zero for slot 5 looks exactly like a slot with nothing pending. An assert is no better, because it disappears from a release build, which is where a wrong ticket matters.

The messages should let someone find the fault without a debugger. FieldOverflow already words its text in Spanish, so I follow that. Slot 5 on an order line gives "Comanda 5 no existe en PEDIDOS-R: van de 1 a 4!", with the upper limit taken from kSlots. The long document gives "Valor "01000001201" excede los 10 caracteres de FACTURAS-R.DOCUMENTO!". Each message carries the rejected value and the file, and the second also carries the field and its width, all read from the layout, so orders and invoices share the same code.

Not every owner longer than its field is wrong. A document number held in a wider, blank-padded buffer loses only blanks when it is cut, and the walk then reads exactly the right lines. So checkOwner looks for a character other than a blank from the field's width onwards and throws only if it finds one. "0100000120" followed by ten blanks still passes, as does any owner that fits, including an empty one. The text that reaches setText is the same as before in all of these cases.

countPending and pendingLines need a check of their own, even though the per-line functions will have one. Those functions run only when there is a line to look at, so a wrong slot would go unnoticed for a table without lines and surface later, when somebody orders something. I check the slots before the walk begins. I place that check after out has been reset, because the owner is refused later, inside forEachLine, and this way either refusal leaves out with fresh zero counts or empty, never with results from an earlier call.

The kitchen pass calls slotSent with job.slot and row_.slot, and the owed-tickets code calls pendingInSlot and slotPrinter. For slots 1 to 4 they get the same values as today, since the expressions that read the record do not change. Where those slot numbers come from still has to be checked: if one is taken from a stored row, a damaged row now ends in an exception, and the code above it probably ought to be able to report that. The extra cost is two integer comparisons per slot check, which is negligible beside reading a record.

Tests should pin the boundaries. Slots 1 and 4 answer as before, while slots 0 and 5 throw std::out_of_range from slotPrinter, slotSent and pendingInSlot, the last of these also on a line whose kitchen switch is 0. countPending with slots 1 and 5, and pendingLines with slot 5, should throw for an owner that has no lines at all.

For the owner, the useful pair is an invoice "0100000120" with lines in the store. Asking for "01000001201" must throw std::length_error and hand out nothing, while asking for the number with trailing blanks must give the same lines as the plain number. One check on what() for each exception, looking for the rejected value and the file name, is enough to protect the messages.

@@ -3,7 +3,8 @@
  * collect those for each printer. sourceFor chooses the pair of layouts, and the walking functions
  * then need not know which document they read. Both countPending and pendingLines go through
  * forEachLine, which keeps to one owner's lines. Nothing is written here: a line counts as sent
- * once its slot's switch in the record is 1.
+ * once its slot's switch in the record is 1. A slot that lines do not have, or an owner too long
+ * for its field, is a mistake of the caller and is refused with an exception that names it.
  */
 #include "printing/kitchen/ticket_records.h"
 
@@ -11,6 +12,10 @@
 #include "data/layouts/facturas_t.h"
 #include "data/layouts/pedidos_r.h"
 #include "data/layouts/pedidos_t.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ludramek::kitchen {
 namespace {
@@ -48,6 +53,25 @@
                                 &FR::COMANDA_4_IMPRESA},
                                {&FR::IMPRESORA_1, &FR::IMPRESORA_2, &FR::IMPRESORA_3, &FR::IMPRESORA_4}};
 
+// Throws std::out_of_range for a slot that the lines do not have: used as an index it would read
+// past the layout's two inner lists.
+void checkSlot(const LineLayout& l, int slot) {
+    if (slot >= 1 && slot <= kSlots) return;
+    throw std::out_of_range("Comanda " + std::to_string(slot) + " no existe en " + l.def->name + ": van de 1 a " +
+                            std::to_string(kSlots) + "!");
+}
+
+// Throws std::length_error for an owner that does not fit its field. Record::setText would cut it,
+// and the cut text may be the key of another table or document. Blanks past the field's width are
+// only padding and are let through.
+void checkOwner(const LineLayout& l, std::string_view owner) {
+    const size_t width = size_t(l.owner->length);
+    if (owner.size() <= width) return;
+    if (owner.find_first_not_of(' ', width) == std::string_view::npos) return;
+    throw std::length_error("Valor \"" + std::string(owner) + "\" excede los " + std::to_string(width) +
+                            " caracteres de " + l.def->name + "." + l.owner->name + "!");
+}
+
 } // namespace
 
 const TicketSource kOrderSource{kOrderHeader, kOrderLines, false};
@@ -58,14 +82,21 @@
     return tipoFactura == "3" ? kInvoiceSource : kOrderSource;
 }
 
-// Slots count from 1 and the index is not checked, so `slot` must be 1 to 4.
+// Slots count from 1. These three throw std::out_of_range when `slot` is not 1 to 4.
 int slotPrinter(const LineLayout& l, const Record& line, int slot) {
+    checkSlot(l, slot);
     return int(line.num(*l.impresora[size_t(slot - 1)]).toInt());
 }
 
-bool slotSent(const LineLayout& l, const Record& line, int slot) { return line.sw(*l.impresa[size_t(slot - 1)]) == 1; }
+bool slotSent(const LineLayout& l, const Record& line, int slot) {
+    checkSlot(l, slot);
+    return line.sw(*l.impresa[size_t(slot - 1)]) == 1;
+}
 
 bool pendingInSlot(const LineLayout& l, const Record& line, int slot) {
+    // Checked before the kitchen switch, which would otherwise hide a wrong slot on the lines
+    // that have it off.
+    checkSlot(l, slot);
     return line.sw(*l.imprimeComanda) == 1 && !slotSent(l, line, slot);
 }
 
@@ -79,6 +110,8 @@
 }
 
 ReadResult forEachLine(Store& store, const LineLayout& l, std::string_view owner, const RecordVisitor& each) {
+    // Before setText, which cuts what does not fit without a word.
+    checkOwner(l, owner);
     Record from(*l.def);
     from.setText(*l.owner, owner);
     from.setNum(*l.sequence, 0);
@@ -100,6 +133,8 @@
                         std::vector<SlotCounts>& out, SentLines sent) {
     out.assign(slots.size(), SlotCounts{});
     const LineLayout& l = src.lines;
+    // Checked ahead of the walk, so that a wrong slot is refused also when the owner has no lines.
+    for (const int slot : slots) checkSlot(l, slot);
     return forEachLine(store, l, owner, [&](const Record& line) {
         for (size_t i = 0; i < slots.size(); ++i) {
             const int slot = slots[i];
@@ -119,6 +154,8 @@
                         int most, std::vector<Record>& out) {
     out.clear();
     const LineLayout& l = src.lines;
+    // As in countPending: refused whether or not the owner has lines.
+    checkSlot(l, slot);
     return forEachLine(store, l, owner, [&](const Record& line) {
         if (slotPrinter(l, line, slot) == printer && !slotSent(l, line, slot)) out.push_back(line);
         // Tested after the line is added, so `most` should be at least 1; with 3, the walk ends at
